The stream that `readGunzipped` hands to its callback can only be read forward. `tellg` reports -1, and any `seekg` sets failbit. A callback therefore cannot look at the first bytes and go back, learn the decompressed size before reading, or say where in the data it stopped. Please make this stream report its position and accept seeks from the start, the current position and the end. The payload must still not be held whole in memory. A seek outside the data should fail and leave the position unchanged. Corrupt, truncated or oversized input must still be thrown out of the call.

`GunzipStreamBuf` overrides `underflow` and nothing else. That is enough for sequential reading, but `std::streambuf` answers every position request through `seekoff` and `seekpos`, and their default versions return -1. So `in.tellg()` gives -1 for perfectly good data, and `in.seekg(0)` sets failbit on the stream.

This matters because the callback receives a plain `std::istream&`, and code written against that type often expects to seek. It may peek at a signature and go back, or use the usual idiom of seeking to the end, calling `tellg` and returning to the start. The chat store passes decrypted payloads through `readGunzipped`, so its parsing code is one place where a position would be useful, for example when describing a malformed record.

The simplest remedy would be to inflate everything into a `Bytes` and wrap that in a stream. I reject it because the purpose of this function is that a large payload never stands whole in memory, and `gunzip` already serves callers who accept that cost. The buffer should keep holding one chunk of `kChunkSize` bytes.

Deflate data cannot be read backwards, so the only general way to go back is to start over from the first compressed byte. `GunzipReader` has no reset in its interface, and I do not want to widen that interface for this. The stream buffer can instead keep the compressed `ByteView` and `maxSize`, own its reader through a `unique_ptr`, and make a fresh one when it has to start over. The view stays valid because the buffer lives only inside the `readGunzipped` call. Each new reader gets the same `maxSize`, so the cap applies to each pass exactly as it does to the first.

Starting over is wasteful when the target is still in the buffer, and that is the common case of looking at a few bytes and returning. So I track `_chunkEnd`, the decompressed offset just past the current chunk. The current position is `_chunkEnd` minus what is left between `gptr()` and `egptr()`, and the chunk begins at `_chunkEnd` minus its length. A target within that range only needs `setg`. A later target needs more calls to `fill`, and only an earlier one needs `restart`.

Take the five bytes `hello`, compressed. After one `in.get()` the present code returns -1 from `tellg`, and a following `seekg(0)` sets failbit, so the next `get` yields end of file. With the new code `_chunkEnd` is 5 and four bytes are unread, so `tellg` returns 1. `seekg(0)` then moves `gptr()` back within the same chunk, and the next `get` returns `h` again without inflating anything a second time.

Now take a single member that inflates to 100000 bytes. `seekg(0, std::ios::end)` fails today. In the new code it fills a chunk of 65536 bytes, then one of 34464, and then meets the end, so `_size` becomes 100000 and `tellg` returns 100000. A following `seekg(0)` lies before offset 65536, where the last chunk begins, so the reader is made anew and the data is inflated a second time. That is the price of knowing the size without storing the data, and a callback that does not seek does not pay it.

I do not want to take the size from the gzip trailer, even though that would avoid the first pass. The trailer describes only the last member, and concatenated members are accepted input. It is also just a claim made by the input, whereas the position given to a callback has to be the real one. Once a pass has reached the end, `_size` remembers the result, so later seeks relative to the end need no new pass to learn it.

A seek can miss in two ways: before the start or past the end. Both should return -1, which the stream turns into failbit. They should also leave the position where it was, as a caller who clears the state and continues would expect. Finding out that a target is past the end may already have consumed the data, so `seekoff` records the origin first and moves back to it on failure. Landing exactly on the size is allowed, since that is what a seek to the end means. The sum of base and offset is checked against the limits of `off_type` before it is formed, so an extreme offset fails instead of overflowing.

Faults need care because the reader inflates straight into the buffer. If `read` throws partway, the old chunk may be partly overwritten, and a later seek must not treat it as intact. `fill` therefore empties the get area before it calls the reader. If the reader throws, the area stays empty and any backward seek has to start over. If the reader reports the end, the old area is restored with `gptr()` at its end, so stepping back by one character at end of file keeps working as it does now.

A seek now does real decompression, so it can meet the same faults a read can. The stream already has badbit in its exception mask, so an exception from the buffer during `seekg` should be passed on in the same way as one from a read. A callback that seeks over a corrupt stretch therefore gets a `DecodeError` from the seek itself.

The check after the callback also has to change. Today it drains the one reader with a small scratch array. With seeking, the callback may have reached the end once and then gone back, and draining again would only repeat work that has already succeeded. The buffer knows through `_size` whether a pass has reached the end, so `checkToEnd` reads on only when none has. If the callback returns after one `get`, the rest is still inflated, and a truncated end still throws.

A test should pin down `tellg` before any read, after a few bytes and after a chunk boundary. It should also compare bytes read after forward and backward seeks with the same range of the original, using data larger than one chunk and data made of several members. The size idiom deserves its own case, followed by a full read from the start. Seeks to -1 and to one past the size should set failbit, and after `clear()` the next byte should be the one that was due before.

The fault cases matter as much. A truncated stream should throw from a seek to the end, and it should also throw when the callback reads a little, seeks back to 0 and returns. Output beyond the cap should throw `DecompressedSizeExceeded` from a seek to the end just as it does from reading. Nothing declared for callers changes, and callbacks that only read forward get the same bytes and the same exceptions as before.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <ios>
 #include <istream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -186,39 +190,110 @@
 
 namespace {
 
-// The reader's output as a stream buffer, a chunk at a time.
+// The decompressed data as a seekable stream buffer that holds one chunk at a time. Going
+// forward inflates on; going back before the current chunk inflates again from the start.
 class GunzipStreamBuf : public std::streambuf {
  public:
-  explicit GunzipStreamBuf(GunzipReader& reader)
-      : _reader(reader), _buffer(std::make_unique<char[]>(kChunkSize)) {}
+  GunzipStreamBuf(ByteView data, std::size_t maxSize)
+      : _data(data),
+        _maxSize(maxSize),
+        _reader(std::make_unique<GunzipReader>(data, maxSize)),
+        _buffer(std::make_unique<char[]>(kChunkSize)) {}
+
+  // Reads on to the end, where a fault is thrown, unless some pass has already reached it.
+  void checkToEnd() {
+    while (!_size && fill()) {
+    }
+  }
 
  protected:
   int_type underflow() override {
-    const std::size_t n = _reader.read(reinterpret_cast<std::uint8_t*>(_buffer.get()), kChunkSize);
-    if (n == 0) return traits_type::eof();
-    setg(_buffer.get(), _buffer.get(), _buffer.get() + n);
+    if (!fill()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
 
+  // A target outside the data fails and leaves the position as it was. Seeking from the end
+  // has to inflate everything once to learn where that is.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type origin = position();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) {
+      from = origin;
+    } else if (dir == std::ios_base::end) {
+      checkToEnd();
+      from = *_size;
+    }
+    const bool inRange = off >= -from && off <= std::numeric_limits<off_type>::max() - from;
+    if (inRange && moveTo(from + off)) return pos_type(from + off);
+    moveTo(origin);
+    return pos_type(off_type(-1));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(static_cast<off_type>(pos), std::ios_base::beg, which);
+  }
+
  private:
-  GunzipReader& _reader;
+  // The offset in the decompressed data of the next byte to be read.
+  off_type position() const { return _chunkEnd - (egptr() - gptr()); }
+
+  // Replaces the chunk with the next one. At the end of the data it returns false and keeps
+  // the chunk, fully read.
+  bool fill() {
+    char* const oldBegin = eback();
+    char* const oldEnd = egptr();
+    char* const begin = _buffer.get();
+    // The reader writes over the chunk: should it throw, none of it may be read again.
+    setg(begin, begin, begin);
+    const std::size_t n = _reader->read(reinterpret_cast<std::uint8_t*>(begin), kChunkSize);
+    if (n == 0) {
+      setg(oldBegin, oldEnd, oldEnd);
+      _size = _chunkEnd;
+      return false;
+    }
+    _chunkEnd += static_cast<off_type>(n);
+    setg(begin, begin, begin + n);
+    return true;
+  }
+
+  // Makes the byte at `target` (>= 0) the next to be read; false if the data ends before it.
+  bool moveTo(off_type target) {
+    if (_size && target > *_size) return false;
+    if (target < _chunkEnd - (egptr() - eback())) restart();
+    while (target > _chunkEnd) {
+      if (!fill()) return false;
+    }
+    setg(eback(), egptr() - (_chunkEnd - target), egptr());
+    return true;
+  }
+
+  void restart() {
+    _reader = std::make_unique<GunzipReader>(_data, _maxSize);
+    _chunkEnd = 0;
+    setg(nullptr, nullptr, nullptr);
+  }
+
+  ByteView _data;
+  std::size_t _maxSize;
+  std::unique_ptr<GunzipReader> _reader;
   std::unique_ptr<char[]> _buffer;
+  off_type _chunkEnd = 0;         // offset in the decompressed data just past the chunk
+  std::optional<off_type> _size;  // of the decompressed data, once a pass has reached its end
 };
 
 }  // namespace
 
 void readGunzipped(ByteView data, std::size_t maxSize,
                    const std::function<void(std::istream&)>& read) {
-  GunzipReader reader(data, maxSize);
-  GunzipStreamBuf buffer(reader);
+  GunzipStreamBuf buffer(data, maxSize);
   std::istream in(&buffer);
   // The stream's own reads pass on what the reader throws instead of only setting badbit.
   in.exceptions(std::ios::badbit);
   read(in);
-  // A corrupt or truncated end fails here even when the reader stopped before it.
-  std::array<std::uint8_t, 4096> rest;
-  while (reader.read(rest.data(), rest.size()) > 0) {
-  }
+  // A corrupt or truncated end fails here even when `read` stopped before it.
+  buffer.checkToEnd();
 }
 
 }  // namespace zt::platform::codec
